The collision dialog gives a size and a time for each side, but both are rounded for display. Two different files can therefore read exactly alike, and the user has to guess which one to keep. A symbolic link is described by its own size, which is only the length of its target's path. For two regular files, please have the dialog say whether the arriving one is newer or older, larger or smaller, or the same in both, and point out when both names belong to one file. A symbolic link should read as a link, with its target where that can be read. The existing wording for files and folders should stay.

The dialog exists so that the user can choose between two items of one name, and that choice depends on how the two differ. Today Describe turns one path into one line of text, and Question places the two lines under each other as "There" and "To be copied" or "To be moved". Nothing relates one side to the other, so the comparison is left to the reader.

That would be acceptable if the lines were precise, but they are not. The time goes through QLocale::ShortFormat, which normally stops at the minute, and the size goes through formattedDataSize, which rounds to two decimals by default. Both are sensible for display, yet both can hide exactly the difference the user is looking for.

Take an existing file of 1,250,000 bytes changed at 10:04:10 and an arriving one of 1,250,300 bytes changed at 10:04:40 on the same day. In an English locale both sizes come out as 1.19 MiB and both times as 10:04, so the two lines are identical. The user would reasonably conclude that the files are the same and press Skip or Replace, although the arriving file has been changed since. With the comparison in place, the same two lines are followed by "The file to be copied is newer and larger."

The second weakness is symbolic links. Describe calls lstat, which is right, because the transfer copies links as links and the item in question is the link itself. However, everything that is not a folder then falls through to the size line. A link to "/data/photos/b.jpg" is therefore described as 18 bytes, which is just the length of that path. It looks like a tiny, perhaps damaged, file. Under the new code it reads as a link to "/data/photos/b.jpg", followed by the time of change as before.

One remedy would be to make the displayed values more precise, with seconds in the time and exact byte counts. I decide against it. Long numbers are harder to compare by eye than rounded ones, and the wording for ordinary files and folders would change for everyone. A sentence that states the result is shorter, and it leaves the two existing lines as they are.

To compare, I need the stat data of both sides at once, whereas Describe currently reads it and throws it away. I could call lstat again inside the comparison, but then a file that is changed between the two calls could be described one way and compared another. So each side is read once into a small Side structure by LookAt, and both Describe and Compare work from that. Describe keeps a local reference named st, so its folder and file branches continue to work on the same fields.

LookAt also reads the link target, since that belongs to the same look at the file system. readlink does not terminate its result, so the string is built from the returned length. If readlink fails, the target stays empty and the description falls back to "a link" with the time. The target is a byte string like any other path, so it has to pass through Readable before it reaches Qt. The two values are given to a single arg call, so a target that happens to contain "%2" is not expanded a second time.

The comparison is limited to two regular files. A folder's size and time say very little about the files below it, and calling a folder "newer" could push someone towards a wrong decision about a merge. The same holds for a link, whose time and size describe the link rather than what it points to. If either side is missing, there is nothing to compare, and its line still says "gone". In all these cases Compare returns an empty string and Question appends nothing.

Times need some tolerance. The transfer keeps modification times, but some file systems store them only in steps of two seconds, so a faithful copy can carry a slightly earlier time than its source. An exact comparison would then call the source newer every time a user repeats a copy to such a disk. I therefore ignore differences below two whole seconds, counted on tv_sec. With an existing time of 10 and an arriving time of 11 the files count as equally old, while 10 and 12 give "newer". Sizes have no such problem, so they are compared exactly.

If neither the time nor the size differs, the text says that both files have the same size and time of change. It deliberately does not say that the files are identical, because their contents have not been read. Reading them in a dialog's constructor could block the user interface for as long as the files are large. When only one property differs, only that one is named: a newer file of equal size gives "The file to be copied is newer."

There is one more case in which the two lines are necessarily equal: two hard links to one file. The transfer refuses to replace a file with itself, so a user who presses Replace there gets a refusal that the dialog gave no hint of. Comparing st_dev and st_ino is enough to recognise this, and the check must come before the size and time checks, because otherwise the answer would be the weaker statement about equal size and time. I only state the fact and leave the buttons as they are, since which answers are offered is a separate question.

The sentence uses the verb that Question already has, so it reads "to be moved" or "to be copied" in line with the description above it. It stands after a blank line at the end of the text. The beginning of the label therefore stays the same for files and folders, and only an assertion on the complete text for two existing regular files would notice the addition. It still has to be checked that no test makes such an assertion.

The additional cost is small. There is one lstat per side as before, plus one readlink for a side that is a link. The new calls need unistd.h for readlink, climits for PATH_MAX and QStringList for joining the differences. The file's opening comment and the comment above Describe also have to mention the comparison and the link, because they summarise what the text contains.

A test should create real files in a temporary folder and set their times explicitly. It should pin down newer with larger, older with smaller, a single difference, and equal size with times one second apart and two seconds apart. It should also cover a hard link, a symbolic link whose target text appears in the label, and a dangling link, which must read as a link and not as "gone". Finally, two folders and a missing side should show no comparison sentence at all.

@@ -1,7 +1,8 @@
 /*
  * Asks the user about a single transfer collision. It builds a plain-text label that names the
- * existing item and its folder and describes both sides from the file system, then adds an Apply
- * to all check box and one push button per kButtons entry. Each button's click goes to Answer,
+ * existing item and its folder, describes both sides from the file system and, for two regular
+ * files, says how the arriving one differs. It then adds an Apply to all check box and one push
+ * button per kButtons entry. Each button's click goes to Answer,
  * which records the answer and the box's state in m_choice and closes the dialog, rejecting only
  * for Cancel. Ask runs the dialog modally and returns a default-built CollisionChoice when it was
  * not accepted.
@@ -14,9 +15,13 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <climits>
 
 #include "browse/shell_pidl.h"
 #include "report/string_table.h"
@@ -59,19 +64,75 @@
     return Readable(slash == std::string::npos ? std::string(".") : path.substr(0, slash ? slash : 1));
 }
 
-// "1.2 MB, 3 May 2019 10:04" for a file; "a folder" for a folder.
-QString Describe(const std::string& path)
-{
+// One side of the collision, read once so that its description and the comparison agree.
+struct Side {
+    bool found = false;
     struct stat st {};
-    // lstat describes a symbolic link itself rather than its target; if the call fails, the item
-    // is reported as gone.
-    if (::lstat(path.c_str(), &st) != 0)
+    std::string linkTarget;  // bytes; empty unless the item is a symbolic link that can be read
+};
+
+Side LookAt(const std::string& path)
+{
+    Side side;
+    // lstat describes a symbolic link itself rather than its target.
+    side.found = ::lstat(path.c_str(), &side.st) == 0;
+    if (side.found && S_ISLNK(side.st.st_mode)) {
+        char target[PATH_MAX];
+        // readlink adds no terminating zero, so the length it returns is the only end mark.
+        const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+        if (length > 0)
+            side.linkTarget.assign(target, static_cast<size_t>(length));
+    }
+    return side;
+}
+
+// Size and time of change for a file; "a folder" or "a link to ..." and the time for those; "gone"
+// for an item that could not be looked at.
+QString Describe(const Side& side)
+{
+    const struct stat& st = side.st;
+    if (!side.found)
         return QStringLiteral("gone");
     const QString when
         = QLocale().toString(QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec), QLocale::ShortFormat);
     if (S_ISDIR(st.st_mode))
         return QStringLiteral("a folder, changed %1").arg(when);
+    // The size of a link is only the length of its target's path, so the target is shown instead.
+    if (S_ISLNK(st.st_mode)) {
+        if (side.linkTarget.empty())
+            return QStringLiteral("a link, changed %1").arg(when);
+        return QStringLiteral("a link to \"%1\", changed %2").arg(Readable(side.linkTarget), when);
+    }
     return QStringLiteral("%1, changed %2").arg(QLocale().formattedDataSize(st.st_size), when);
+}
+
+// Times closer than this many seconds count as equal: some file systems store them in steps of two
+// seconds, so a faithful copy can be slightly off.
+constexpr qint64 kTimeSlack = 2;
+
+// How the arriving file differs from the existing one, for example "The file to be copied is newer
+// and larger."; empty unless both are regular files.
+QString Compare(const Side& existing, const Side& source, const QString& verb)
+{
+    // The size and time of a folder or a link say nothing about the contents behind it.
+    if (!existing.found || !source.found || !S_ISREG(existing.st.st_mode) || !S_ISREG(source.st.st_mode))
+        return {};
+    if (existing.st.st_dev == source.st.st_dev && existing.st.st_ino == source.st.st_ino)
+        return QStringLiteral("Both are names of one and the same file.");
+    QStringList differences;
+    const qint64 seconds = qint64(source.st.st_mtim.tv_sec) - qint64(existing.st.st_mtim.tv_sec);
+    if (seconds >= kTimeSlack)
+        differences << QStringLiteral("newer");
+    else if (seconds <= -kTimeSlack)
+        differences << QStringLiteral("older");
+    if (source.st.st_size > existing.st.st_size)
+        differences << QStringLiteral("larger");
+    else if (source.st.st_size < existing.st.st_size)
+        differences << QStringLiteral("smaller");
+    // The contents are not read, so equal files are not called identical.
+    if (differences.isEmpty())
+        return QStringLiteral("Both files have the same size and time of change.");
+    return QStringLiteral("The file to be %1 is %2.").arg(verb, differences.join(QStringLiteral(" and ")));
 }
 
 QString Question(const TransferCollision& c, TransferKind kind)
@@ -87,7 +148,13 @@
     else if (c.sourceIsFolder != c.existingIsFolder)
         text += QStringLiteral("\nA file and a folder can't replace each other.");
     // The existing item is described first, then the incoming one under "moved" or "copied".
-    text += QStringLiteral("\n\nThere: %1\nTo be %2: %3").arg(Describe(c.existing), verb, Describe(c.source));
+    const Side existing = LookAt(c.existing);
+    const Side source = LookAt(c.source);
+    text += QStringLiteral("\n\nThere: %1\nTo be %2: %3").arg(Describe(existing), verb, Describe(source));
+    // Sizes and times are rounded for display, so the difference is also put into words.
+    const QString comparison = Compare(existing, source, verb);
+    if (!comparison.isEmpty())
+        text += QStringLiteral("\n\n") + comparison;
     return text;
 }
 
